Two of the info report tests pass on reports that break what their names promise. The check list test accepts its check lines in any order, and the walk test accepts a report that skips the bad frame and lists the ones behind it. Both should fail on such reports, so that a regression in the report's order or in the frame walk is noticed.

ChecksAreListedInTheReadersOrderWithTheFailedOneMarked promises an order but never looks at one. For the clean file it counts the lines that start with "  ok    " and expects eight. For the file with the 70000-byte frame, `has` searches the whole of `marks` from the beginning on every call, so each expectation only proves that a line is present somewhere. If the report printed check 8 first and check 4 last, all four calls would still return true and the count would still be 8.

The order matters because the number in front of a check tells the user how far the reader got. The `ReaderCheck` enum in fli.h documents its values as the order in which a reader makes its checks. For the clean report I can test the order directly: the n-th ok line has to begin with n and a full stop. The expected strings for checks 4, 5, 6 and 8 show that numbering, and with eight ok lines the others are probably 1, 2, 3 and 7. I bound the loop by the number of lines found, so a wrong count is reported by the existing expectation and does not lead to an index past the end.

For the failed report I keep the exact line comparisons but let each search start behind the previous match. With the lines in the order 4, 5, 6, 8 every search succeeds. With 5 before 4, the search for 4 moves past 5, so the expectation for 5 fails, whereas today both pass. A line that is missing leaves the search position alone, so the later expectations are still judged on their own. Comparing the complete `marks` vector would be stricter, but it would tie this test to every other indented line of the report, including texts that it has no interest in. Since the lambda now remembers a position, the name `has` would mislead, and I call it `hasNext`.

WalkStopsAtTheFirstFrameThatStopsThePlayer has a similar hole. Its file has four frames, and the second gets magic 0. The test expects frame 1 in the list and frame 2 not in it, but says nothing about frames 3 and 4. A walk that leaves out frame 2 and resumes behind it would list 1, 3 and 4, and would still pass as long as the status is 1. Frames 3 and 4 are well-formed `setPixel0` frames, so their absence from the list can only come from the walk having stopped. That makes them the right thing to assert.

I put the padded search text into one small lambda that takes the frame number, so that the four expectations cannot differ in their spacing. A typo there would make a negative expectation pass for the wrong reason. The positive expectation for frame 1 uses the same lambda and therefore also guards the pattern itself. The status expectation stays as it is.

@@ -202,23 +202,34 @@
 
 TEST(Info, ChecksAreListedInTheReadersOrderWithTheFailedOneMarked) {
     const Report clean = info(fliFile(1, 1, {firstFrame(), setPixel0(1)}));
-    EXPECT_EQ(linesStartingWith(clean.text, "  ok    ").size(), 8u) << clean.text;
+    const std::vector<std::string> passed = linesStartingWith(clean.text, "  ok    ");
+    EXPECT_EQ(passed.size(), 8u) << clean.text;
+    // With the mark cut off, each line begins with the number of its check.
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_TRUE(passed[i].starts_with(std::to_string(i + 1) + ". ")) << clean.text;
 
     const Report big =
         info(fliFile(2, 1, {firstFrame(), FrameBuilder().size(70000).build(), setPixel0(1)}));
     // The two leading spaces are cut off, so the lines compared below begin with the mark itself.
     const std::vector<std::string> marks = linesStartingWith(big.text, "  ");
-    const auto has = [&](const std::string& line) {
-        return std::find(marks.begin(), marks.end(), line) != marks.end();
+    // Each search starts behind the line found last, so the calls below also check the order. A
+    // line that is not found leaves the position where it was.
+    auto next = marks.begin();
+    const auto hasNext = [&](const std::string& line) {
+        const auto at = std::find(next, marks.end(), line);
+        if (at == marks.end())
+            return false;
+        next = at + 1;
+        return true;
     };
-    EXPECT_TRUE(has("ok    4. each frame magic is 0xF1FA")) << big.text;
-    EXPECT_TRUE(has("FAIL  5. each frame size is below 65058")) << big.text;
-    EXPECT_TRUE(has("--    6. each frame's bytes can be read in full")) << big.text;
+    EXPECT_TRUE(hasNext("ok    4. each frame magic is 0xF1FA")) << big.text;
+    EXPECT_TRUE(hasNext("FAIL  5. each frame size is below 65058")) << big.text;
+    EXPECT_TRUE(hasNext("--    6. each frame's bytes can be read in full")) << big.text;
     // Frame 1 was read before the walk stopped, so this check passes on it alone. The string ends
     // at "chunk," because whole lines are compared and the report breaks the sentence there.
     EXPECT_TRUE(
-        has("ok    8. every frame read is well formed: chunks inside their frame, data inside its "
-            "chunk,"))
+        hasNext("ok    8. every frame read is well formed: chunks inside their frame, data inside "
+                "its chunk,"))
         << big.text;
 }
 
@@ -227,8 +238,14 @@
         info(fliFile(3, 1, {firstFrame(), withMagic(setPixel0(2), 0), setPixel0(3), setPixel0(1)}));
     // Only the frame list pads the number like this. The problem line for the same frame has a
     // single space and would not match.
-    EXPECT_EQ(r.text.find("frame    2 at"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("frame    1 at"), std::string::npos);
+    const auto listed = [&](int number) {
+        return r.text.find("frame    " + std::to_string(number) + " at") != std::string::npos;
+    };
+    EXPECT_TRUE(listed(1)) << r.text;
+    EXPECT_FALSE(listed(2)) << r.text;
+    // Frames 3 and 4 are sound, so a walk that only skipped frame 2 would list them.
+    EXPECT_FALSE(listed(3)) << r.text;
+    EXPECT_FALSE(listed(4)) << r.text;
     EXPECT_EQ(r.status, 1);
 }
 
